The table test for choosing the next music track calls the fixture's SetUp and TearDown by hand between its cases, so the fixture runs inside itself. The six cases also share one test: none can be run alone, and the result list does not show which one failed. Let the test framework give each case its own fresh fixture and report it under its own readable name. Keep every case with its present inputs and expected choices. The test's full name may change, so a filter on the old one stops matching.

The test ChoosingTheNextTrackFollowsThePlaylistTheFilterAndTheFilesThatExist keeps six ChoiceCase rows in a local vector and loops over them. Each case needs a fresh state, because the first choice must be pending again and the archive must be written anew. The loop gets that state by calling TearDown and then SetUp itself. These two functions normally belong to the framework, and here they run in the reverse of their usual order.

The result is harder to follow than it needs to be. The framework has already run SetUp when the body starts, so the first thing the loop does is throw that work away. With six rows, SetUp and TearDown each run seven times. The comment in the loop has to justify the order, and the comment above SetUp has to warn that a test calls it by hand. Anyone who changes the fixture must therefore remember a second way of using it.

The other cost is in the reporting. SCOPED_TRACE puts the row's name into a failure message, but the test list holds only one entry for all six rows. If the row about missing files fails, the list names the whole table and the reader has to dig the row out of the output. There is also no way to run that row alone while working on the playlist search.

What the loop builds by hand is what a value-parameterized test provides: one fixture per row, with SetUp before the body and TearDown after it. I add MusicChoiceTest, which derives from MusicTest and from testing::WithParamInterface<ChoiceCase>, and turn the test into a TEST_P. The body reads its row through GetParam, sets the filter, starts the archive and compares the choices. The rows move into INSTANTIATE_TEST_SUITE_P.

A smaller step would be to move the TearDown and SetUp pair into a helper with a name such as Restart. That would tidy the loop, but the fixture would still be re-entered by hand and the six rows would still share one entry in the test list. Writing six separate TEST_F bodies would fix the reporting, but it would repeat the same loop over Expected six times. The parameterized form removes the manual calls and keeps a single body.

One row uses AllEntries, which is a const member of the fixture today. The parameter list stands at namespace scope, where there is no fixture object, so a member function cannot be called there. The function reads no member of the fixture and depends only on PlaylistSize, so it can become a free function next to EntryPath. Its name and its result stay the same, and a test that writes Start(AllEntries()) compiles unchanged because the call now finds the free function.

The names of the rows need care. At present Name is a sentence for SCOPED_TRACE, such as "missing files are skipped". As the last part of a test name it may not contain spaces, and it must be unique among the rows. I therefore rewrite the six sentences as identifiers with the same meaning, for example MissingFilesAreSkipped, and a lambda returns Name as the suffix. Its parameter is called row and not info, because the function that the macro generates probably has a parameter called info, and a shadowing warning would be a nuisance.

When a parameterized test fails, the framework also prints the parameter. It has no printer for ChoiceCase, so it would fall back to the raw bytes of the struct, including the value of a pointer. A small PrintTo friend that writes Name makes that part of the message readable. ChoiceCase remains an aggregate, so the brace initialization of the rows still works. The friend needs std::ostream, so I include the ostream header directly.

Take the row with filter 2 and the files 0, 1 and 3. Today the framework runs SetUp, the loop runs TearDown and SetUp again, and then four calls of ChooseNextTrack must give the paths of entries 0, 1, 3 and 1. After the change the framework runs SetUp once, the body sets SoundTrack to 2 and starts the same archive, and the same four paths are expected. The test is then reported as Playlist/MusicChoiceTest, followed by the long test name and FirstChoiceIsTheMenuTrackWhateverTheFilter.

The row with filter 1 and only file 1 is the one most sensitive to leftover state, since it expects entry 0 three times. Today its fresh state comes from the manual pair that runs after the row before it. In the new form it comes from a fixture object that no other row has touched. It also gets a temporary folder of its own, because the folder belongs to the fixture, so no row writes over an archive that an earlier row left behind.

Some comments lose their basis. The sentence above SetUp about being called by hand becomes false and goes, while the remark about the "user" folder stays. The loop's comments on the order of TearDown and SetUp, and on setting the filter after SetUp, go with the lines they explain. The explanation of the first and fifth rows is still useful, so it moves to the instantiation and speaks of cases.

The visible difference is the naming: one MusicTest entry becomes six MusicChoiceTest entries, and a filter on the old full name matches nothing. If a build script lists test names explicitly, that still has to be checked. No new behaviour needs a test here. What has to hold is that all six rows appear as separate tests with the same Soundtrack, Present and Expected values, and that each choice is still compared with its "choice" index in the message.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 // "Sounds\" prefix; Start adds that for the archive.
 std::string EntryPath(int32_t entry) {
     return MusicPlaylist()[static_cast<size_t>(entry)].Path;
+}
+
+// Every playlist entry, for an archive that lacks no track. It is no fixture member because the
+// choice cases use it outside a test.
+std::set<int32_t> AllEntries() {
+    std::set<int32_t> all;
+    for (int32_t entry = 0; entry < PlaylistSize; ++entry) {
+        all.insert(entry);
+    }
+    return all;
 }
 
 // The getters read the public fields directly, so a test changes a field and the next update sees
@@ -59,8 +70,7 @@
 
 class MusicTest : public testing::Test {
 protected:
-    // Also called by hand from the table test, so it sets up everything a case relies on. The
-    // "user" folder is created before TSetup receives its path.
+    // The "user" folder is created before TSetup receives its path.
     void SetUp() override {
         ASSERT_FALSE(Folder.Path().empty());
         std::filesystem::create_directories(Folder.Path() / "user");
@@ -117,14 +127,6 @@
         SoundMan = Man.get();
     }
 
-    std::set<int32_t> AllEntries() const {
-        std::set<int32_t> all;
-        for (int32_t entry = 0; entry < PlaylistSize; ++entry) {
-            all.insert(entry);
-        }
-        return all;
-    }
-
     void Update() { Man->Update(TMyPoint{0.0f, 0.0f}, 1); }
 
     // An empty string stands for no music object, no sample, or a stopped one. Tests that must
@@ -185,35 +187,37 @@
     int32_t Soundtrack;
     std::set<int32_t> Present;
     std::vector<int32_t> Expected;
+
+    // Shows a case by its name in failure messages instead of as raw bytes.
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-TEST_F(MusicTest, ChoosingTheNextTrackFollowsThePlaylistTheFilterAndTheFilesThatExist) {
-    // In the first row the filter is 2, yet entry 0 comes first; then the odd entries 1 and 3
-    // follow, and the search wraps to 1. In the fifth row only entry 1 exists and fails filter 1,
-    // so entry 0 is returned each time although it has no file.
-    const std::vector<ChoiceCase> cases = {
-        {"the first choice is the menu track whatever the filter", 2, {0, 1, 3}, {0, 1, 3, 1}},
-        {"any style takes every present entry in turn and wraps", 0, {0, 1, 2, 18, 19}, {0, 1, 2, 18, 19, 0, 1}},
-        {"style 1 takes the even entries", 1, AllEntries(), {0, 2, 4, 6}},
-        {"style 2 with only wx03 present chooses it every time", 2, {0, 5}, {0, 5, 5, 5}},
-        {"no qualifying file brings the position back round", 1, {1}, {0, 0, 0}},
-        {"missing files are skipped", 0, {7}, {0, 7, 7}},
-    };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The framework runs this pair once per test, not per case. Tearing down first releases
-        // the previous archive before Start writes the same file name again, and the fresh state
-        // makes the first choice pending once more.
-        TearDown();
-        SetUp();
-        // Must follow SetUp, which puts the filter back to 0.
-        Settings->SoundTrack = c.Soundtrack;
-        Start(c.Present);
-        for (size_t i = 0; i < c.Expected.size(); ++i) {
-            EXPECT_EQ(Man->ChooseNextTrack(), EntryPath(c.Expected[i])) << "choice " << i;
-        }
-    }
-}
+// Each case is a test of its own, with a fresh fixture and so with the first choice pending.
+class MusicChoiceTest : public MusicTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MusicChoiceTest, ChoosingTheNextTrackFollowsThePlaylistTheFilterAndTheFilesThatExist) {
+    const ChoiceCase& c = GetParam();
+    Settings->SoundTrack = c.Soundtrack;
+    Start(c.Present);
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+        EXPECT_EQ(Man->ChooseNextTrack(), EntryPath(c.Expected[i])) << "choice " << i;
+    }
+}
+
+// In the first case the filter is 2, yet entry 0 comes first; then the odd entries 1 and 3 follow,
+// and the search wraps to 1. In the fifth case only entry 1 exists and fails filter 1, so entry 0
+// is returned each time although it has no file. The names end the test names, so they hold letters
+// and digits only.
+INSTANTIATE_TEST_SUITE_P(
+    Playlist, MusicChoiceTest,
+    testing::Values(
+        ChoiceCase{"FirstChoiceIsTheMenuTrackWhateverTheFilter", 2, {0, 1, 3}, {0, 1, 3, 1}},
+        ChoiceCase{"AnyStyleTakesEveryPresentEntryAndWraps", 0, {0, 1, 2, 18, 19}, {0, 1, 2, 18, 19, 0, 1}},
+        ChoiceCase{"StyleOneTakesTheEvenEntries", 1, AllEntries(), {0, 2, 4, 6}},
+        ChoiceCase{"StyleTwoWithOnlyWx03PresentChoosesItEveryTime", 2, {0, 5}, {0, 5, 5, 5}},
+        ChoiceCase{"NoQualifyingFileBringsThePositionBackRound", 1, {1}, {0, 0, 0}},
+        ChoiceCase{"MissingFilesAreSkipped", 0, {7}, {0, 7, 7}}),
+    [](const testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(MusicTest, TheMenuTrackStartsAtTheFirstUpdateAndAPlayingPlaylistTrackIsKeptInAMatch) {
     Start(AllEntries());
